The test helper that builds raw record images for the ETF redemption report is wrong for some lengths. Asked for a record longer than 84 bytes, it announces bytes it does not supply. Asked for one below 4 bytes, it cuts the length word itself. As a result, the tests check no record longer than its fields.

Images should always match the length they announce. The tests should then pin down how records of other lengths read, what happens when a too-small length follows a good record, and what is read when the body ends inside the last record.

UnitHex promises a record image with its length word set to `length` and cut there. It builds 84 bytes, stores `length` in the first four and returns `rec.substr(0, length)`. That is right for any length from 4 to 84, and the tests use it with 40 and with the default. Outside that range the returned image no longer agrees with its own length word.

Above 84, `substr` has nothing more to give, so the image stays at 84 bytes while its length word says more. Take `UnitHex(kUnit0, 90)` followed by `UnitHex(kUnit1)`. A reader that trusts the 90 starts the second record six bytes inside kUnit1, and its quantity comes out as something other than 300. The program would be right and the expectation would fail, so a test with a longer record cannot be written with this helper.

Below 4, `substr` cuts into the length word. `UnitHex(kUnit0, 3)` gives three zero bytes, because the byte holding the 3 is the fourth one. If another record follows, its leading zero byte completes the word, and the reader sees 0 instead of 3. With length 0 the image is empty and the record disappears. This is probably why the existing loop writes `"00000000"` and `"00000003"` by hand instead of calling the helper.

The fix belongs in the last step of UnitHex. I resize the image to `length`, but never below the four bytes of the word, and fill any growth with '#'. For 84 and 40 the result is the same as today. For 90 there are now 90 bytes, the last six of them '#'. For 3 the result is exactly the word 00000003. `std::max` needs the algorithm header, so I include it.

The filler should not be zero or blank. Those are also the values an absent field reads as, so a getter that strayed into the padding could still look right. A '#' gives a visibly wrong number or text.

I could leave the helper alone and append padding by hand in each new case. That keeps a function whose length argument is only honest for part of its range, and the next person to pass 90 would hit the same trap. Fixing the helper also lets the loop over 0 and 3 use plain numbers. The frames it builds stay the same byte for byte, because the helper now returns just the word for those lengths.

With honest images I can cover every length from 4 to 90 instead of the single 40. The wire code reads a field of a record only when the field ends within the readable bytes, and it steps to the next record by the declared length. So the expected values follow from where each field ends: `security_id` at 12, `market_id` at 14, `qty` at 22, and so on up to `etf_trade_msg_type` at 84. I put those ends into a small function that turns a sample unit and a byte count into the values the getters should return, and a second function compares all nine getters of a record.

I write the field ends out as numbers instead of deriving them from the layout. A test that asks the layout where a field lies would agree with a wrong layout.

Two concrete lengths show what the sweep says. At 4 the record is only its length word: every field of the first record reads as absent, yet the second record still reads as kUnit1 and the tail still gives -4 and 7. At 90 the first record reads in full as kUnit0, and the second record and the tail are found six bytes later than usual. The step from 83 to 84 also matters, because only `etf_trade_msg_type` changes there, from a blank to 'F'.

The loop for lengths below 4 puts the bad word in the first record, so it cannot tell whether good records before a bad one survive. I add a case with count 3: a whole kUnit0, then a word of 0 or 3, then a whole kUnit1 and the tail. The count word still reads 3, one record is present, record 0 reads in full, and records 1 and 2 read as absent. `orig_cl_ord_no` and `opu_id` read 0, since nothing behind the bad word is reached.

The other bound on a record is the body itself. A frame can end inside the last record while that record's length word still says 84. The reader takes the smaller of the word and what is left, so the same field ends apply with the remaining byte count. I run this for every remainder from 0 to 83. With fewer than four bytes left there is no record to count, so one record is present; from four on there are two.

A plain frame ends in four zero bytes after the body, and a read that runs into them could pass unnoticed for the numeric fields. In the body-end case I overwrite those four bytes with '#'. With 83 bytes left, for example, `etf_trade_msg_type` must be a blank, and a getter that ran one byte past the body would return '#' instead.

The new case with a bad second record needs a tail with known non-default values, and the existing test already has one in a local string. I move that string into a function next to the default tail so that both tests use the same bytes. Its contents stay as they are: -4 for `orig_cl_ord_no`, 7 for `opu_id`, and defaults elsewhere.

I leave the record walk out of the new cases. How the one-record extract treats a record with extra bytes, or one the body cuts short, still has to be checked in the cursor code before a test fixes it. The new expectations rest only on the getters, the count and the present count, whose rules are clear. No existing check is dropped, and only test code changes.

@@ -1,9 +1,10 @@
 // ETF redemption report: the default frame, appended records, record fields bounded by the
-// record's own length, the tail behind the records, the record walk and the one-record
-// extract dispatch hands to each return.
+// record's own length and by the body's end, the tail behind the records, the record walk and
+// the one-record extract dispatch hands to each return.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,12 @@
 std::string DefaultTailHex() {
     return HexZeros(8) + "0000" + HexSpaces(5) + "0000" + HexZeros(8) + HexZeros(8) + "00" +
            HexSpaces(20) + HexSpaces(32);
+}
+
+// A tail with orig_cl_ord_no -4 and opu_id 7, the rest at its defaults.
+std::string MarkedTailHex() {
+    return "fffffffffffffffc" + HexZeros(2) + HexSpaces(5) + "0007" + HexZeros(8) + HexZeros(8) +
+           "00" + HexSpaces(20) + HexSpaces(32);
 }
 
 // A whole frame around a body given in hex.
@@ -55,7 +62,11 @@
 const Unit kUnit0 = {"510051", 101, 100, -5, 25000, 2, "E-1", "A0001", 'F'};
 const Unit kUnit1 = {"000002", 102, 300, 7, 13500, 3, "E-2", "A0002", 'G'};
 
-// Record image, its length word set to `length` and cut there.
+// What the getters return for a record that holds no bytes.
+const Unit kNoUnit = {"", 0, 0, 0, 0, 0, "", "", ' '};
+
+// Record image, its length word set to `length`: cut there, or carried on to there with '#'
+// bytes that belong to no field. The word itself stays whole, also when `length` is below 4.
 std::string UnitHex(const Unit& u, uint32_t length = 84) {
     auto text = [](const std::string& t, size_t width) {
         return t + std::string(width - t.size(), ' ');
@@ -71,7 +82,37 @@
     rec.replace(39, 32, text(u.exec_id, 32));
     rec.replace(71, 12, text(u.account_id, 12));
     rec[83] = u.msg_type;
-    return Hex(rec.substr(0, length));
+    rec.resize(std::max<size_t>(length, 4), '#');
+    return Hex(rec);
+}
+
+// What the getters return for `u` when `length` bytes of its record can be read: a field
+// counts only when it ends within them.
+Unit ReadWithin(Unit u, uint32_t length) {
+    if (length < 12) u.security_id.clear();
+    if (length < 14) u.market_id = 0;
+    if (length < 22) u.qty = 0;
+    if (length < 30) u.amt = 0;
+    if (length < 38) u.price = 0;
+    if (length < 39) u.report_type = 0;
+    if (length < 71) u.exec_id.clear();
+    if (length < 83) u.account_id.clear();
+    if (length < 84) u.msg_type = ' ';
+    return u;
+}
+
+// Compares every getter of record i with `u`.
+void ExpectUnit(Report& m, uint32_t i, const Unit& u) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(m.GetSecurityId(i), u.security_id);
+    EXPECT_EQ(m.GetMarketId(i), u.market_id);
+    EXPECT_EQ(m.GetQty(i), u.qty);
+    EXPECT_EQ(m.GetAmt(i), u.amt);
+    EXPECT_EQ(m.GetPrice(i), u.price);
+    EXPECT_EQ(m.GetEtfTradeReportType(i), u.report_type);
+    EXPECT_EQ(m.GetExecId(i), u.exec_id);
+    EXPECT_EQ(m.GetAccountId(i), u.account_id);
+    EXPECT_EQ(m.GetEtfTradeMsgType(i), u.msg_type);
 }
 
 // A report built here: yeb_info "ab", the units, and a tail.
@@ -178,8 +219,7 @@
 // cannot be stepped over: the group ends there and nothing behind it is read.
 TEST(EtfRedemptionReportTest, RecordLengthsBoundTheRecordAndPlaceTheNext) {
     const std::string head = DefaultReportHeadHex();
-    const std::string tail = "fffffffffffffffc" + HexZeros(2) + HexSpaces(5) + "0007" +
-                             HexZeros(8) + HexZeros(8) + "00" + HexSpaces(20) + HexSpaces(32);
+    const std::string tail = MarkedTailHex();
     {
         std::string bytes = Frame(head + "00000002" + UnitHex(kUnit0, 40) + UnitHex(kUnit1) + tail);
         Report m(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -194,9 +234,23 @@
         EXPECT_EQ(m.GetOpuId(), 7);
         EXPECT_EQ(m.GetConstituentStockUnitPresentCount(), 2u);
     }
-    for (const char* length : {"00000000", "00000003"}) {
+    // Every length from the bare length word to a record with bytes behind its last field.
+    for (uint32_t length = 4; length <= 90; ++length) {
         SCOPED_TRACE(length);
-        std::string bytes = Frame(head + "00000002" + length + UnitHex(kUnit1) + tail);
+        std::string bytes =
+            Frame(head + "00000002" + UnitHex(kUnit0, length) + UnitHex(kUnit1) + tail);
+        Report m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(m.GetConstituentStockUnitCount(), 2u);
+        EXPECT_EQ(m.GetConstituentStockUnitPresentCount(), 2u);
+        ExpectUnit(m, 0, ReadWithin(kUnit0, length));
+        ExpectUnit(m, 1, kUnit1);
+        EXPECT_EQ(m.GetOrigClOrdNo(), -4);
+        EXPECT_EQ(m.GetOpuId(), 7);
+    }
+    for (uint32_t length : {0u, 3u}) {
+        SCOPED_TRACE(length);
+        std::string bytes =
+            Frame(head + "00000002" + UnitHex(kUnit0, length) + UnitHex(kUnit1) + tail);
         Report m(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(m.GetConstituentStockUnitCount(), 2u);
         EXPECT_EQ(m.GetConstituentStockUnitPresentCount(), 0u);
@@ -209,6 +263,45 @@
         EXPECT_EQ(m.BeginConstituentStockUnit(), 2u);
         EXPECT_EQ(m.GetCurrentUnitData().size(), 0u);
         EXPECT_FALSE(m.NextConstituentStockUnit());
+    }
+}
+
+// A length below 4 behind a whole record: the whole one still reads, the group ends at the
+// bad length, and neither the record nor the tail behind it is read.
+TEST(EtfRedemptionReportTest, RecordsBeforeALengthBelowFourStillRead) {
+    for (uint32_t length : {0u, 3u}) {
+        SCOPED_TRACE(length);
+        std::string bytes = Frame(DefaultReportHeadHex() + "00000003" + UnitHex(kUnit0) +
+                                  UnitHex(kUnit1, length) + UnitHex(kUnit1) + MarkedTailHex());
+        Report m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(m.GetConstituentStockUnitCount(), 3u);
+        EXPECT_EQ(m.GetConstituentStockUnitPresentCount(), 1u);
+        ExpectUnit(m, 0, kUnit0);
+        ExpectUnit(m, 1, kNoUnit);
+        ExpectUnit(m, 2, kNoUnit);
+        EXPECT_EQ(m.GetOrigClOrdNo(), 0);
+        EXPECT_EQ(m.GetOpuId(), 0);
+    }
+}
+
+// A body that ends inside its last record, whose length word still says 84: the fields that
+// end within the body read, the others and the tail are absent. Fewer than 4 bytes are no
+// record.
+TEST(EtfRedemptionReportTest, BodyEndBoundsTheLastRecord) {
+    const std::string last = Unhex(UnitHex(kUnit1));
+    for (uint32_t left = 0; left < 84; ++left) {
+        SCOPED_TRACE(left);
+        std::string bytes = Frame(DefaultReportHeadHex() + "00000002" + UnitHex(kUnit0) +
+                                  Hex(last.substr(0, left)));
+        // A trailer that shows in any field read past the body.
+        bytes.replace(bytes.size() - 4, 4, 4, '#');
+        Report m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(m.GetConstituentStockUnitCount(), 2u);
+        EXPECT_EQ(m.GetConstituentStockUnitPresentCount(), left < 4 ? 1u : 2u);
+        ExpectUnit(m, 0, kUnit0);
+        ExpectUnit(m, 1, ReadWithin(kUnit1, left));
+        EXPECT_EQ(m.GetOrigClOrdNo(), 0);
+        EXPECT_EQ(m.GetOpuId(), 0);
     }
 }
 
